The help search is meant to ignore letter case and accents, but no test searches with a key in capitals or with accented letters. Readers type keys either way, so the tests should confirm that such spellings find the same topics as the plain one.

HelpIndex promises that words are compared in lower case and without accents, yet the help tests do not hold it to that. In SearchFindsTheTopicAUserMeans the loop searches once per case with s(c.query) exactly as the table spells it, and checks that the result is not empty and that its first anchor is c.first. If the folding of the query were lost, a reader typing LOOP would probably get an empty list, and these checks would still pass.

I cover this at two levels. The ranking test already has a table of queries with their expected first topics, so repeating each search with s(c.query).toUpper() covers the whole table without a second list of expectations. The window needs its own case, because the key passes through showSearch and the search field before it reaches the index. There I compare whole result lists, since a reader sees the order as well as the first row. Accents belong in the window case, where two hand-written keys are enough; accented variants of the whole table would add little.

Some details decide whether the checks mean anything. A list that showSearch failed to refill would look like a correct answer if it still held the plain key's topics, so the window case searches for "undo" before each variant. The plain list must not be empty, otherwise equal lists would prove nothing. In the ranking test the two result sizes are asserted equal before front() is called, which is safe because found is already known to hold something. The field should also show the key as it was given, because folding is for comparing words and not for rewriting what the reader typed.

For example, the table's "undo" is searched today only in that spelling and must give Undo first; with the new check "UNDO" must also give Undo first, with the same number of topics. In the window, "LOOP ITEM" and "Lóop Ítem" must both list exactly what "loop item" lists, in the same order. The accented key relies on the sources being UTF-8, which s() already assumes. The program itself needs no change, since the header of HelpIndex already describes this behaviour.

@@ -210,6 +210,18 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(fragment(), s("Play_Options"));
     EXPECT_EQ(page(), s("playing.html"));
+}
+
+TEST_F(HelpWindowTest, CapitalsAndAccentsInTheKeyListTheSameTopics) {
+    const QStringList plain = search("loop item");
+    ASSERT_FALSE(plain.isEmpty());
+    for (const char* key : {"LOOP ITEM", "Lóop Ítem"}) {
+        // Another search in between, so that a list left as it was cannot pass for the result.
+        search("undo");
+        EXPECT_EQ(search(key), plain) << key;
+        // Only the comparison ignores the spelling: the field shows the key as it was given.
+        EXPECT_EQ(edit()->text(), s(key));
+    }
 }
 
 TEST_F(HelpWindowTest, TopicSearchWithoutAKeyListsEveryTopicByTitle) {
@@ -365,6 +377,11 @@
         const std::vector<HelpTopic> found = index.search(s(c.query));
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front().anchor, s(c.first)) << c.query;
+        // Typed in capitals, the query finds as many topics and ranks the same one first.
+        const QString capitals = s(c.query).toUpper();
+        const std::vector<HelpTopic> foundByCapitals = index.search(capitals);
+        ASSERT_EQ(foundByCapitals.size(), found.size()) << str(capitals);
+        EXPECT_EQ(foundByCapitals.front().anchor, s(c.first)) << str(capitals);
     }
 }
 
